Starting the private PulseAudio daemon for a test takes longer than it needs to. If the launcher exits with an error or does not finish in time, the constructor still spends about five seconds looking for a socket that will not come, just before the test is told there is no sound. When the launch works, a socket that appears early is noticed late, and the two default-device commands run one after the other. Please cut this dead time from setup, since each test that uses the sink pays it. Results, failure reasons and the five-second limit should stay the same.

The cost here is wall-clock time in the constructor, which each test needing a sound device pays before it does any work of its own. The constructor waits in three places: for the launcher to finish, for the socket to appear, and for two pactl runs. The launcher's own wait is bounded at 10000 ms and ends as soon as the process exits, so I leave it alone. The other two waits contain time that buys nothing.

The worst case is failure. The polling loop looks only at whether the socket exists and whether 5000 ms have passed; it never looks at how the launcher ended. If the launcher exits at once with code 1, `finished` is true, the socket is absent, and the loop sleeps in 50 ms steps for about 5 s before the constructor fills in `m_reason`. If the launcher never finishes, `finished` is already false after 10 s and the check after the loop is bound to fail, yet the loop can still add another 5 s, making about 15 s in all. As `reason()` is meant for QSKIP, a machine where the daemon cannot start probably pays this in each such test just to skip it.

So the socket is worth waiting for only when the launcher finished, exited normally and returned 0. In the two examples above, the new code looks for the socket once and goes straight to the failure branch: almost immediately for exit code 1, and after about 10 s rather than 15 s for the launcher that hangs. A launcher that could not be started at all also makes `waitForFinished` return false, so it takes the same short route.

I do not want the exit code to decide the outcome, though. Today a launcher that finishes with a non-zero code but leaves a socket behind counts as running. That is an unlikely combination, but turning it into a failure would be a change of result rather than of speed. The code therefore keeps `!finished` in the failure condition and still checks for the socket once when the launch went wrong. The exit code only decides whether waiting makes sense, and the message built from the launcher's output stays as it is.

On the successful path, the fixed 50 ms step is coarse. Suppose the socket appears 12 ms after polling begins: the present loop has looked at 0 ms and looks again at about 50 ms, so some 38 ms are lost. I start with a 1 ms pause and double it, which gives looks at roughly 1, 3, 7 and 15 ms, and the socket is found at about 15 ms. Pauses are capped at 50 ms, so a slow start is polled no more coarsely than now. A socket that takes 200 ms is seen at about 213 ms, against 200 to 250 ms today.

A short fixed step, say 1 ms throughout, would be simpler, but it would wake the process thousands of times over a 5 s wait while the daemon is competing for the same processor. A file system watcher is the other candidate, but the `pulse` folder probably does not exist until the daemon creates it, so the watcher would have to follow two levels and would need an event loop that a test may not yet be running. Growing pauses keep the loop as plain as it is now.

The last piece is pactl. `QProcess::execute` blocks until the process exits, so setting the default source cannot begin until setting the default sink has ended. The two settings do not depend on each other: one names `nullsink`, the other `sine`, and both devices are loaded on the daemon's command line. Starting both and then waiting for both costs about as much as the slower one, where today the cost is the sum.

Replacing `execute` means keeping what it does implicitly. It forwards the child's output to the test's own output and waits without a time limit, so I set `ForwardedChannels` and pass -1 to `waitForFinished`. The exit codes remain unchecked, and if pactl is missing, both waits return at once and the sink still counts as running. Both waits have to come before `m_running` is set, because a test may open the default device as soon as the constructor returns.

A test should pin results rather than exact timings. With a stand-in `pulseaudio` on the path that prints a line and exits with 1, `running()` should be false, `reason()` should contain that line, and construction should take well under 5 s. A stand-in that exits with 0 and creates the socket shortly afterwards should still give `running()` as true, which guards the wait itself. With the real daemon, `pactl info` should name `nullsink` and `sine` as the defaults once construction is over.

@@ -1,9 +1,10 @@
 /*
  * Starts a private PulseAudio daemon in a temporary runtime folder for this object's lifetime, or
  * else points the process at a socket path that does not exist. The constructor sets
- * XDG_RUNTIME_DIR, launches the daemon, waits for its socket, then sets PULSE_SERVER to it and
- * makes the null sink and sine source the defaults with pactl. running() reports success and
- * reason() tells why it failed. The destructor stops the daemon only if it started.
+ * XDG_RUNTIME_DIR, launches the daemon, waits for its socket unless the launcher failed, then
+ * sets PULSE_SERVER to it and makes the null sink and sine source the defaults with pactl.
+ * running() reports success and reason() tells why it failed. The destructor stops the daemon
+ * only if it started.
  */
 #include "support/PulseNullSink.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -20,6 +22,29 @@
 void pointAtNoServer()
 {
     qputenv("PULSE_SERVER", "unix:/nonexistent/quorvane-test-no-sound");
+}
+
+// Waits up to 5 s for the socket and tells whether it is there. The pauses double from 1 ms to
+// 50 ms, so an early socket is seen early and a late one costs few wake-ups.
+bool waitForSocket(const QString &socket)
+{
+    QElapsedTimer waited;
+    waited.start();
+    unsigned long pause = 1;
+    while (!QFile::exists(socket)) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, 50UL);
+    }
+    return true;
+}
+
+// Starts pactl without waiting for it; its output goes to this process's own output.
+void startPactl(QProcess &pactl, const QStringList &arguments)
+{
+    pactl.setProcessChannelMode(QProcess::ForwardedChannels);
+    pactl.start(QStringLiteral("pactl"), arguments);
 }
 
 } // namespace
@@ -52,25 +77,28 @@
                          kind == Start::Prompt ? QStringLiteral("--load=module-null-sink sink_name=nullsink norewinds=1")
                                                : QStringLiteral("--load=module-null-sink sink_name=nullsink"),
                          QStringLiteral("--load=module-sine-source source_name=sine frequency=440 rate=44100")});
-    // The launcher can return before the socket exists, so the socket is polled every 50 ms for up
-    // to 5 s.
     const bool finished = start.waitForFinished(10000);
     const QString socket = runtime + QStringLiteral("/pulse/native");
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(socket) && waited.elapsed() < 5000)
-        QThread::msleep(50);
+    // The launcher can return before the socket exists, so a good launch is given time. After a
+    // failed one no socket is coming, and a single look is enough.
+    const bool launched = finished && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
+    const bool listening = launched ? waitForSocket(socket) : QFile::exists(socket);
     // On failure, the launcher's merged output becomes the reason.
-    if (!finished || !QFile::exists(socket)) {
+    if (!finished || !listening) {
         m_reason = QStringLiteral("the private PulseAudio daemon did not start: ")
                    + QString::fromLocal8Bit(start.readAll()).trimmed();
         pointAtNoServer();
         return;
     }
     qputenv("PULSE_SERVER", QByteArray("unix:") + socket.toLocal8Bit());
-    // The pactl exit codes are not checked; the sink counts as running once its socket exists.
-    QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("nullsink")});
-    QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("sine")});
+    // The two defaults do not depend on each other, so they are set at the same time. The pactl
+    // exit codes are not checked; the sink counts as running once its socket exists.
+    QProcess defaultSink;
+    QProcess defaultSource;
+    startPactl(defaultSink, {QStringLiteral("set-default-sink"), QStringLiteral("nullsink")});
+    startPactl(defaultSource, {QStringLiteral("set-default-source"), QStringLiteral("sine")});
+    defaultSink.waitForFinished(-1);
+    defaultSource.waitForFinished(-1);
     m_running = true;
 }
 
